EngineProgram should fail clearly when the engine misbehaves at its start or end. Today a child that runs but prints no line keeps start() waiting without end. An object without "fields" is read as if it had them, and a port that is not a text or not a number throws. An engine that ignores its closed input is killed without a word. Bound the wait for the first line and have start() answer 0 for such lines. A failed start should say what the child printed, and an engine that does not end should fail the test.

start() launches the child, waits for its first output line and takes the port from it. Its contract is the port or 0, and the test relies on that with ASSERT_GT(port, 0). The present code keeps this contract for a child that does not start, for one that exits without output and for a line that is not JSON. Other failures escape it, and these are the ones a broken engine could plausibly produce.

The first is the wait. The loop runs while canReadLine() is false and the state is Running. Each waitForReadyRead(1000) is limited to a second, but the loop around it has no limit. A child that stays up and never writes a full line therefore holds the test program until something outside ends it, and any tests after it in the same program never run. I want a deadline on the whole wait, so that the hang becomes an ordinary failure of this one test.

The second is the reading of the line. After is_object() the code evaluates line["fields"] on a const json, and nlohmann's const operator[] requires the key to exist. For the line {} this is undefined behaviour, or a failed assertion where assertions are on, although the author clearly means 0. The contains("port") call comes too late to help, because the unsafe access happens before it.

The third is the conversion. get<std::string>() throws a type error when the port is a JSON number, and std::stoi throws for a text such as "none". std::stoi also stops at the first character that is not a digit, so {"fields": {"port": "4466x"}} gives 4466 today and the test would go on to talk to a port the engine never properly named. For the same line I want 0. The well-formed line with "4466" gives 4466 both before and after.

I move the reading into a free function, portIn(), which takes the text and returns the port or 0. I could repair the expressions inside start(), but then the malformed lines could only be exercised by an engine that prints them, and the built engine does not do that on request. As a function of a text it can be checked directly. It asks contains("fields") first, then contains("port"), then is_string(). The contains() call answers false for anything that is not an object, including the discarded value of a failed parse, so a separate is_object() test is no longer needed.

For the number itself I use QString::toUShort(). It returns 0 when the text does not convert, and also when the value does not fit 16 bits, which is exactly the range of a port. So "65536", "none" and "4466x" all end as 0 without an exception or a separate range check. std::from_chars would work too, but it would need its own check for the end of the text.

For the deadline I take QDeadlineTimer and keep the one-second steps of waitForReadyRead(). A single long waitForReadyRead() is not enough, because it returns as soon as any bytes arrive, and those may be only part of a line. With the check in the loop condition, the wait can run past the limit by at most about one step. The limit is 30000 ms, the value that waitForStarted() and waitForFinished() already use here, so I give it one name, kProgramWaitMs, and use it for all of them.

A bare 0 tells a reader little, since a missing program, an early exit, a silent child and an odd line all look the same. I therefore keep the line that was read in a member and add a small report with that line, the child's standard error and QProcess's errorString(). It goes on the ASSERT_GT. The default channel mode keeps standard error apart from standard output, so reading it does not disturb the line. In a successful run the report is not evaluated, because GoogleTest only streams the message when the assertion fails.

TearDown() has a quieter gap. Its comment says that the engine ends when its input closes, but when waitForFinished(30000) returns false the code just calls kill() and the test stays green. An engine that lingers after its client is gone would pass unnoticed. I report this with ADD_FAILURE(), then kill the child and wait for it, so that it is normally gone before the members are destroyed. This turns the stated behaviour into a check and asks nothing new of the engine. I do not look at the exit code, because nothing here says what it should be.

The early return for a child that is NotRunning stays, so a child that never started, or whose exit the start-up wait already noticed, brings no second failure in TearDown(). A child that hangs silently now gives two failures if it also ignores its closed input, and both are true statements about it.

The new test should pin portIn() on one good line and on malformed shapes: an empty text, plain words, an array, an object without "fields", "fields" that is null or empty, a numeric port, and texts that are not a whole number in range. Each of them must give 0 without throwing. The hang and the lingering child would need a misbehaving program to stand in for the engine, so I leave them to the bounds themselves. The SQLite test keeps all its checks, and for a healthy engine it takes the same path as before.

@@ -2,6 +2,7 @@
 // the TLS libraries or the MySQL client library, none of which such a run needs.
 #include "engine_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,21 @@
 }
 )";
 
+// The bound of each wait for the child: to start, to print its first line and to end. A child that
+// hangs then fails its test instead of holding up the whole program.
+constexpr int kProgramWaitMs = 30000;
+
+// The port that a start-up line names as a text, or 0 for any other line. With exceptions turned
+// off, a text that is not JSON gives a discarded value, which contains nothing.
+int portIn(const std::string& text) {
+    const json line = json::parse(text, nullptr, false);
+    if (!line.contains("fields") || !line["fields"].contains("port")) return 0;
+    const json& port = line["fields"]["port"];
+    if (!port.is_string()) return 0;
+    // 0 as well for a text that is not a number or is too large for a port.
+    return QString::fromStdString(port.get<std::string>()).toUShort();
+}
+
 class EngineProgram : public testing::Test {
 protected:
     // The port from the start-up line, or 0.
@@ -48,19 +64,27 @@
         // from the child's output.
         process_.start(kProgram,
                        {QStringLiteral("--enable-raw-queries"), QStringLiteral("--port"), QStringLiteral("0")});
-        if (!process_.waitForStarted(30000)) return 0;
-        while (!process_.canReadLine() && process_.state() == QProcess::Running) process_.waitForReadyRead(1000);
-        // The wait also ends when the child exits, and the line may then be empty. With exceptions
-        // turned off, parsing that gives a discarded value, which is not an object, so start()
-        // answers 0.
-        const json line = json::parse(process_.readLine().toStdString(), nullptr, false);
-        if (!line.is_object() || !line["fields"].contains("port")) return 0;
-        return std::stoi(line["fields"]["port"].get<std::string>());
+        if (!process_.waitForStarted(kProgramWaitMs)) return 0;
+        const QDeadlineTimer deadline(kProgramWaitMs);
+        while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
+            process_.waitForReadyRead(1000);
+        // The wait also ends when the child exits or the time runs out, and the line may then be
+        // empty or cut short.
+        firstLine_ = process_.readLine().toStdString();
+        return portIn(firstLine_);
     }
     void TearDown() override {
         if (process_.state() == QProcess::NotRunning) return;
         process_.closeWriteChannel(); // the engine ends when its input closes
-        if (!process_.waitForFinished(30000)) process_.kill();
+        if (process_.waitForFinished(kProgramWaitMs)) return;
+        ADD_FAILURE() << "the engine did not end after its input closed";
+        process_.kill();
+        process_.waitForFinished(kProgramWaitMs);
+    }
+    // What is known of the child when start() answered 0.
+    std::string startReport() {
+        return "first line: " + firstLine_ + "\nstandard error: " + process_.readAllStandardError().toStdString() +
+               "\nprocess: " + process_.errorString().toStdString();
     }
     std::string maps() const {
         // With no running child the process id is 0, the file does not open and the result is an
@@ -73,11 +97,22 @@
     // only once the child is gone.
     QTemporaryDir dir_;
     QProcess process_;
+    // The child's first output line as start() read it.
+    std::string firstLine_;
 };
+
+TEST(EngineProgramStartLine, GivesThePortOrZero) {
+    EXPECT_EQ(portIn(R"({"fields": {"port": "4466"}})"), 4466);
+    for (const char* line : {"", "\n", "listening on 4466", "[]", "{}", R"({"fields": null})", R"({"fields": {}})",
+                             R"({"fields": {"port": 4466}})", R"({"fields": {"port": ""}})",
+                             R"({"fields": {"port": "none"}})", R"({"fields": {"port": "4466x"}})",
+                             R"({"fields": {"port": "65536"}})"})
+        EXPECT_EQ(portIn(line), 0) << line;
+}
 
 TEST_F(EngineProgram, ASqliteRunMapsNoLibraryThatItDoesNotUse) {
     const int port = start();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << startReport();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20);
     const httplib::Headers auth{{"Authorization", std::string("Bearer ") + kProgramToken}};
